The window tests expect the attribute 0x70, black on light grey, so a WINDOW that ignored its foreground or background argument could still pass. Please cover windows drawn in other colours. The frame and the interior should take the requested colours, the cells around the window should stay untouched, and a coloured title should sit on the window's own background with its brackets in the window's colours.

The attribute check that closes the title colour test expects 0x70 at row 4, column 16. By the formula documented for MakeAttribute, 0x70 is background 7 times 16 with foreground 0, so the foreground contributes no bits at all. A WINDOW that dropped WindowForeground, or used a constant grey background, would still produce that value. The other attribute expectations for windows probably rest on the same pair of colours. MakeAttribute can be tested directly, but that says nothing about whether WINDOW passes its own arguments on to it.

I want cases in which both arguments leave a visible mark. 14 on 1 gives 0x1E and 15 on 4 gives 0x4F, while 2 on 0 gives 0x02, which covers a black background that differs from the cleared screen only in its foreground. An implementation with 0x70 built in passes the present check at column 16, but it fails on the first cell of the frame once 0x1E is expected there. One that loses only the foreground writes 0x10 for the first case, and that fails as well.

Checking a few sample cells would be shorter, but it could miss a frame side or a fill that stops one column early. I therefore prefer a fixture helper next to Cell that walks the whole 80 x 25 screen, expects one attribute within a rectangle, and expects 0x07 everywhere else. For an interior of rows 5 to 8 and columns 11 to 30, the frame lies one cell further out, so the rectangle runs from (4, 10) to (9, 31). The helper takes the outer rectangle, because the frame shares the window's attribute. The screen has to be reset with SetTextMode for each case, otherwise the previous window would still be there.

The title belongs in the same test, since its letters combine the title colour with the window's background. Title colour 12 gives 0x1C on background 1, 0x4C on background 4 and 0x0C on background 0. Drawing again over the same window with the title set keeps the setup small, and the full-screen check has to come first because the letters break the uniform attribute. The brackets at columns 11 and 16 must keep the window's attribute, so they are compared with 0x1E, 0x4F and 0x02. I also read the characters back as "[VELT]", so that the attribute checks cannot pass on the wrong cells.

I keep the foregrounds and the title colour below 16, so bit 7 stays clear and each expected byte is simply the background digit followed by the foreground digit. Blinking is a separate matter, and mixing it in would make a failure harder to read. Only the tests grow here: WINDOW and its interface stay as they are, and the existing expectations keep their values.

@@ -38,6 +38,16 @@
   const TextCell& Cell(int row, int column) const {
     return screen.text()[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
   }
+  // Expects `attribute` in the whole rectangle, corners included, and the light grey on black of a
+  // cleared screen in every cell around it.
+  void ExpectAttributes(int top, int left, int bottom, int right, int attribute) const {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+        EXPECT_EQ(Cell(row, column).attribute, inside ? attribute : 0x07) << row << "," << column;
+      }
+    }
+  }
   std::string Row(int row, int column, int length) const {
     std::string s;
     for (int i = 0; i < length; ++i) s += static_cast<char>(Cell(row, column + i).character);
@@ -147,6 +157,34 @@
   // 0x70.
   for (int c = 12; c <= 15; ++c) EXPECT_EQ(Cell(4, c).attribute, 0xF4) << c;
   EXPECT_EQ(Cell(4, 16).attribute, 0x70);
+}
+
+TEST_F(Window, WindowColoursReachFrameInsideAndTitle) {
+  struct Case {
+    std::int16_t fg, bg;
+    int attribute, letters;
+  };
+  // The letters are in colour 12 on the background of the window they stand in.
+  for (const Case c : {Case{14, 1, 0x1E, 0x1C}, {15, 4, 0x4F, 0x4C}, {2, 0, 0x02, 0x0C}}) {
+    screen.SetTextMode();
+    Args a;
+    a.top = 5;
+    a.left = 11;
+    a.bottom = 8;
+    a.right = 30;
+    a.fg = c.fg;
+    a.bg = c.bg;
+    Draw(a);
+    ExpectAttributes(4, 10, 9, 31, c.attribute);
+
+    a.title = "VELT";
+    a.title_colour = 12;
+    Draw(a);
+    EXPECT_EQ(Row(4, 11, 6), "[VELT]");
+    EXPECT_EQ(Cell(4, 11).attribute, c.attribute);
+    for (int i = 12; i <= 15; ++i) EXPECT_EQ(Cell(4, i).attribute, c.letters) << i;
+    EXPECT_EQ(Cell(4, 16).attribute, c.attribute);
+  }
 }
 
 TEST_F(Window, ShadowsOfShadeCharactersAndOfDimming) {
